The tutorial controllers test checks how long a controller can be found in the ECS for the second scripted battle only. The first, third and fourth battles are never activated, so a wrong controller type or a controller that outlives its entity would go unnoticed there. Each of the four battles should have its own separately reported test of that lifetime, starting from a freshly built scene. Activating one battle should also be shown to bring in no other battle's controller. The wiring checks stay, and should also show that no controller is in the ECS before any activation.

The present code is a single test that does two jobs. It builds the battle's essentials, the screen and the tutorial controllers, and compares the wiring of the controllers while their objects are switched off. Then it activates "priest-tutorial-2", looks for a `PriestSecondTutorial::ControllerNode`, deactivates the tutorial and looks again. The comment above the test speaks of four tutorial objects that each hold their controller component while switched on, but the lifetime part exercises only one of them.

The gap matters because the battles do not share one node type. Each battle struct names its own `ControllerNode`, its own `Controller` and its own `ControllerOf`, which reads a differently named component field. A pass for the second battle therefore says little about the other three. If the object stored under "priest-tutorial-4" put the wrong component on its entity, the present test would still pass, because it never switches that object on.

The battle structs already offer the same set of names, so the natural way to cover all four is a template that takes the battle as its parameter. The existing lookup sequence carries over almost unchanged: `Node` becomes the battle's `ControllerNode`, and the id and the expected controller arrive as arguments. Copying the sequence three times would work too, but the four copies could drift apart, and the explanatory comments would have to be repeated or left out.

I also considered activating the four battles one after another inside the existing test. That needs less set-up, but each battle would then run in whatever the previous one left behind, and a fatal failure in one would need care so as not to hide the rest. Four separate tests give each battle a new scene, and the name of a failing test says which battle is wrong. The cost is that the scene is built five times instead of once, which I accept for a test of this kind.

Separate tests need shared construction, so the build moves into a fixture whose `SetUp` does what the start of the test does now, including the reset, the registry start and the first `Engine::Step(kDt)`. The three locals `battle`, `screen` and `tutorial` become members under the same names, so the wiring comparisons can stay as they are. Since the objects are still switched off after `SetUp`, the wiring is compared in the same state as before.

The final `ResetGameState` moves into `TearDown`. Today it is the last statement of the test, so a failed `ASSERT_EQ` on the storage size or a failed `ASSERT_NE` on the node returns before reaching it. With the fixture, the reset also runs after such a fatal failure. The order relative to destruction stays the same: the reset still happens before the objects holding the entity pointers are destroyed, because the fixture is destroyed after `TearDown`.

One more thing is worth pinning down. Looking only for the expected node type cannot show whether another battle's controller appeared at the same time. I therefore count the controller nodes of all four types together, using `Ecs::NodesOf`, which returns the nodes of one type. The total should be 0 in the freshly built scene and 1 right after one activation. The wiring test gets the 0 check as well, since its statement that the objects are switched off should also hold on the ECS side.

Take "priest-tutorial-2" as an example. Under both the present lines and the new ones, activation yields a node whose controller is `tutorial.second`, the node is still found right after deactivation, and it is gone after three frames of 1/64 s. The new lines add that the total count goes from 0 to 1 on activation. Now take "priest-tutorial-3". The present lines never activate it, so no fault in its lifetime can fail the test. The new lines expect a `PriestThirdTutorial::ControllerNode` that leads to `tutorial.third`, and put it through the same lookups.

The main edge case is timing. The lookup straight after deactivation must still find the node, because the component leaves only with the deferred removal of the entity, and the three frames before the last lookup must be enough for every battle. The controllers probably share that mechanism through their common base, so I keep the same number of frames for all four. The first battle has a `HOLD_DELAY` of 4.0f where the others have 0.0f, but the few frames stepped here stay far below four seconds, so that delay should not come into play.

Each existing check keeps its meaning. The fresh lookup after deactivation stays, because a held node pointer would remain non-null whatever happened to the entity. The old test name covers both jobs and no longer fits either half, so the wiring test and the four lifetime tests get names of their own. Anything that selects the old test by its full name would need updating, which still has to be checked, while a filter on the suite name `TutorialControllersTest` keeps working. The comment at the top of the file also changes, since it says that one tutorial is activated.

@@ -1,8 +1,8 @@
 /*
  * Builds the battle's essentials, its screen and the tutorial controllers, then checks how they
  * are wired and how long a controller can be found in the ECS. The wiring is compared while every
- * tutorial object is still switched off. After that one tutorial is activated and deactivated by
- * its id, and its node is looked up at each step.
+ * tutorial object is still switched off. After that each tutorial, in a test and a scene of its
+ * own, is activated and deactivated by its id, and its node is looked up at each step.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,31 @@
 
 constexpr float kDt = 1.0f / 64;
 
-// The battle scene's four tutorial objects: stored under their ids, wired to the screen's views, and
-// each an entity with its controller component while switched on, the component leaving only with
-// the entity's deferred removal.
-TEST(TutorialControllersTest, EachTutorialObjectHoldsItsControllerUntilItsEntityIsRemoved) {
-    TestSupport::ResetGameState();
-    TestSupport::StartGameRegistry();
+// The battle scene with its four tutorial objects, built anew for each test and all switched off.
+class TutorialControllersTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a fatal failure too, which a reset at the end of a test would not.
+    void TearDown() override { TestSupport::ResetGameState(); }
+
+    // The controller nodes in the ECS, those of all four battles together.
+    static std::size_t ControllerNodesCount() {
+        return Ecs::NodesOf<PriestFirstTutorial::ControllerNode>().size() +
+               Ecs::NodesOf<PriestSecondTutorial::ControllerNode>().size() +
+               Ecs::NodesOf<PriestThirdTutorial::ControllerNode>().size() +
+               Ecs::NodesOf<PriestFourthTutorial::ControllerNode>().size();
+    }
+    template <class Battle>
+    void ExpectControllerUntilRemoval(const char* id, const typename Battle::Controller* controller);
+
     BattleEssentials battle;
     BattleScreen::Objects screen;
     TutorialControllers tutorial;
+};
+
+void TutorialControllersTest::SetUp() {
+    TestSupport::ResetGameState();
+    TestSupport::StartGameRegistry();
     {
         Platform::ScopedSceneBuild build;
         // The order follows the dependencies: the screen needs the pause dialog, and the
@@ -45,6 +61,10 @@
                                             &battle.pauseDialog->pauseButton->Owner(), battle.tutorialStorage);
     }
     Platform::Engine::Step(kDt);
+}
+
+// The four tutorial objects are stored under their ids and wired to the screen's views.
+TEST_F(TutorialControllersTest, EachTutorialObjectIsStoredUnderItsIdAndWiredToTheScreen) {
     // Fatal on a mismatch, because the loop below indexes four stored entries.
     ASSERT_EQ(battle.tutorialStorage->tutorials.size(), 4u);
     // Both arrays follow the storage's order, so one index ties together an id, its controller and
@@ -73,15 +93,23 @@
     EXPECT_EQ(tutorial.first->Hint.Get(), tutorial.hint);
     EXPECT_EQ(tutorial.first->TutorialArrow.Get(), tutorial.arrow);
     EXPECT_EQ(tutorial.third->SwipeHint.Get(), tutorial.swipeHint);
+    EXPECT_EQ(ControllerNodesCount(), 0u) << "no tutorial object was switched on";
+}
 
-    using Node = PriestSecondTutorial::ControllerNode;
-    battle.tutorialStorage->ActivateTutorial("priest-tutorial-2");
+// A tutorial object is an entity with its controller component while switched on, the component
+// leaving only with the entity's deferred removal.
+template <class Battle>
+void TutorialControllersTest::ExpectControllerUntilRemoval(const char* id,
+                                                           const typename Battle::Controller* controller) {
+    using Node = typename Battle::ControllerNode;
+    ASSERT_EQ(ControllerNodesCount(), 0u);
+    battle.tutorialStorage->ActivateTutorial(id);
     const auto node = Ecs::FirstNode<Node>();
     ASSERT_NE(node, nullptr);
-    // Activation went by id alone, so this shows that the id leads to the second battle's own
-    // controller.
-    EXPECT_EQ(PriestSecondTutorial::ControllerOf(*node), tutorial.second);
-    battle.tutorialStorage->DeactivateTutorial("priest-tutorial-2");
+    // Activation went by id alone, so this shows that the id leads to the battle's own controller.
+    EXPECT_EQ(Battle::ControllerOf(*node), controller);
+    EXPECT_EQ(ControllerNodesCount(), 1u) << "only the activated battle has a controller in the ECS";
+    battle.tutorialStorage->DeactivateTutorial(id);
     // Looked up afresh, because the node held above would stay non-null whatever happened to the
     // entity.
     EXPECT_NE(Ecs::FirstNode<Node>(), nullptr) << "the controller stays for the end's later handlers";
@@ -89,7 +117,22 @@
     // node to be gone.
     Platform::Engine::StepFrames(3, kDt);
     EXPECT_EQ(Ecs::FirstNode<Node>(), nullptr);
-    TestSupport::ResetGameState();
+}
+
+TEST_F(TutorialControllersTest, FirstControllerStaysUntilItsEntityIsRemoved) {
+    ExpectControllerUntilRemoval<PriestFirstTutorial>("priest-tutorial-1", tutorial.first);
+}
+
+TEST_F(TutorialControllersTest, SecondControllerStaysUntilItsEntityIsRemoved) {
+    ExpectControllerUntilRemoval<PriestSecondTutorial>("priest-tutorial-2", tutorial.second);
+}
+
+TEST_F(TutorialControllersTest, ThirdControllerStaysUntilItsEntityIsRemoved) {
+    ExpectControllerUntilRemoval<PriestThirdTutorial>("priest-tutorial-3", tutorial.third);
+}
+
+TEST_F(TutorialControllersTest, FourthControllerStaysUntilItsEntityIsRemoved) {
+    ExpectControllerUntilRemoval<PriestFourthTutorial>("priest-tutorial-4", tutorial.fourth);
 }
 
 } // namespace
